When the test for a missing or refused microphone fails, the output does not say which of the two situations was being run, how the recorder reported an ending, or how big the unexpected file is. Failures should show this, so the fault can be located from the log.

The loop runs the same checks twice, with refusal equal to 0 for a device without a microphone and 1 for a user who denied access. A failing expectation prints its source line, which is the same in both passes, so the output does not identify the situation. The delegate also discards useful information: audioRecorderDidFinishRecording ignores its bool, and the struct does not override audioRecorderEncodeErrorDidOccur, so an encoder's error text is lost. The last check only says that the file exists.

I put a SCOPED_TRACE at the top of the loop body instead of appending the pass to every expectation. It covers the whole iteration, including any ASSERT that leaves the test early. The delegate collects a short text of the calls it receives, next to the counter. The counter remains the thing that is checked, and the text is only printed when that check fails. For the file, I print its size, because prepareToRecord() creates an empty file while stop() writes the encoded sound. A size of 0 therefore points to preparation, and a larger size points to a recording that really ran.

Suppose record() wrongly starts in pass 1 and stop() then reports success. Today the counter check shows 1 instead of 0 with "nothing was recorded, nothing ends", and the file check shows only that exists() is true. With the change, both failures carry "pass 1: microphone access refused", the first also shows finished(true), and the second gives the size in bytes. If the ending came with false, the text would read finished(false), preceded by the encoder's error if one was delivered first.

The counter and the file path carry over between passes, so a fault in pass 0 can make pass 1 fail too. The collected text is therefore also kept across passes, and its message says "calls so far": if it is identical in both failures, pass 1 added no call. file_size() would throw for a missing file, but the streamed message is evaluated only when the expectation fails, which means the file exists. The conditions being checked stay the same, so a correct recorder passes as before.

@@ -45,10 +45,20 @@
   // Both passes share this counter, so it has to stay at 0 to the end.
   struct Delegate : platform::audio::AudioRecorderDelegate {
     int finished = 0;
-    void audioRecorderDidFinishRecording(AudioRecorder&, bool) override { ++finished; }
+    // The calls of both passes with what they carried, for the failure message only.
+    std::string calls;
+    void audioRecorderDidFinishRecording(AudioRecorder&, bool successfully) override {
+      ++finished;
+      calls += successfully ? " finished(true)" : " finished(false)";
+    }
+    void audioRecorderEncodeErrorDidOccur(AudioRecorder&, const std::string& error) override {
+      calls += " encodeError(" + error + ")";
+    }
   } delegate;
   // Pass 0 has no microphone at all; pass 1 has one, but the user has refused access to it.
   for (int refusal = 0; refusal < 2; ++refusal) {
+    // The checks below are the same lines in both passes: the trace tells which one failed.
+    SCOPED_TRACE(refusal ? "pass 1: microphone access refused" : "pass 0: no microphone");
     AudioRecorder::setInputAvailable(refusal != 0);
     platform::MediaPermission::shared().reset();
     if (refusal) {
@@ -71,8 +81,9 @@
     // counter or as a file.
     env.advance(platform::seconds(3));
     recorder->stop();
-    EXPECT_EQ(delegate.finished, 0) << "nothing was recorded, nothing ends";
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(delegate.finished, 0) << "nothing was recorded, nothing ends; calls so far:" << delegate.calls;
+    // The size tells a file that was only prepared (0 bytes) from a recording that was encoded.
+    EXPECT_FALSE(std::filesystem::exists(file)) << "file size in bytes: " << std::filesystem::file_size(file);
   }
   AudioRecorder::setInputAvailable(true);
 }
